The block map tests claim to reach numbers near the largest block number, but the top one, 2147483647, is itself not stored there. The map also treats numbers past its greatest entry specially. Please cover the top number, and lookups and removals around the greatest entry as it goes, comes back and the map empties, so a mistake at that boundary shows up.

The pattern meant for large numbers is {2147483647 - 4000, 1, 4000}: a first number, a step and a count. It starts at 2147483647 - 4000 and holds 4000 numbers, so its last one is 2147483646. The largest int32_t value is left out, although the comment above the test speaks of the largest block number. That value is where a careless n + 1, or a bound written with the wrong comparison, would go wrong first.

The boundary matters because TBlockMap keeps greatest_. Find and Erase both return at once when n > greatest_, without probing. Insert raises greatest_, and Erase resets it to 0 only when the last entry goes. After the greatest number is removed while others remain, greatest_ is therefore too high on purpose, and a lookup of the removed number has to probe and reach an empty slot. I see nothing wrong in that code. What I want is a test that goes through these states deliberately, with small sets whose contents are obvious.

For the pattern, raising the count to 4001 is enough. The last number becomes 2147483647 - 4000 + 4000, which is exactly 2147483647 and does not overflow. With the count at 4001 the top number has the even index 4000, so it falls in the half that is erased and refilled. The comment should then say "up to" instead of "near". Starting the pattern one higher would also reach the top, but it would drop the number it starts from today, and I prefer to lose no case.

For the boundary itself I want a separate test with one map reused over several greatest numbers, from 2147483647 down to 2. Going downwards means that a map emptied by Erase is next filled with smaller numbers. Take 4096 with block 1 already stored: greatest_ is 1, so Find(4096) gives nullptr and Erase(4096) leaves the size at 1, both through the early return. Once 4096 has been stored and erased, greatest_ is still 4096, so the same two calls give the same answers by probing. With 2 as the greatest number, the number just below it is block 1, so that lookup must expect block 1's value and not nullptr.

The test should also pin down that block 1 stays reachable while the greatest entry goes, and that inserting block 1 again does not hide the greatest one. Different values for the first and second insertion of the greatest number show that the lookup returns the new entry. Finally, both entries are erased, and a further Erase(1) must leave the size at 0. I keep to numbers from 1 up, because 0 marks an empty slot and is not a valid block number. The map itself needs no change, since each of these expectations follows from how it works today.

@@ -76,7 +76,41 @@
   EXPECT_EQ(map.Size(), 100u);
 }
 
-// The numbers a file caches come in runs, at strides and near the largest block number; each
+// Numbers past the greatest stored one are answered without probing: the answers stay right
+// when that one goes, when it comes back, and when removals empty the map before it is filled
+// with smaller numbers.
+TEST(BlockMapTest, TheGreatestNumberMayGoAndComeBack) {
+  TBlockMap<int> map;
+  int low = 0;
+  int high = 0;
+  int again = 0;
+  for (const int32_t greatest : {2147483647, 4096, 9, 8, 2}) {
+    SCOPED_TRACE(greatest);
+    map.Insert(1, &low);
+    EXPECT_EQ(map.Find(greatest), nullptr);
+    map.Erase(greatest);  // past every stored number
+    EXPECT_EQ(map.Size(), 1u);
+    map.Insert(greatest, &high);
+    EXPECT_EQ(map.Find(greatest), &high);
+    EXPECT_EQ(map.Find(greatest - 1), greatest == 2 ? &low : nullptr);
+    map.Erase(greatest);
+    EXPECT_EQ(map.Find(greatest), nullptr);
+    map.Erase(greatest);  // stored once, but no longer
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Find(1), &low);
+    map.Insert(greatest, &again);
+    map.Erase(1);
+    map.Insert(1, &low);  // a smaller number after the greatest
+    EXPECT_EQ(map.Find(greatest), &again);
+    map.Erase(greatest);
+    map.Erase(1);
+    map.Erase(1);  // the map is empty already
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(1), nullptr);
+  }
+}
+
+// The numbers a file caches come in runs, at strides and up to the largest block number; each
 // pattern is filled, half erased (every other one, then the rest checked) and refilled.
 TEST(BlockMapTest, RunsStridesAndLargeNumbersSurviveInsertsAndErases) {
   struct TPattern {
@@ -85,7 +119,7 @@
     int32_t Count;
   };
   const TPattern patterns[] = {{1, 1, 5000},     {1, 8, 3000},       {3, 7, 3000},
-                               {8, 64, 2000},    {1, 4096, 500},     {2147483647 - 4000, 1, 4000},
+                               {8, 64, 2000},    {1, 4096, 500},     {2147483647 - 4000, 1, 4001},
                                {5, 1, 1}};
   for (const TPattern& p : patterns) {
     TBlockMap<int> map;
